In the resize task tests, running a job means filling in an object that the caller must prepare, while the job's report comes back through a fixture member instead. Cancelling at a sample needs two separate settings, a pointer to the flag and an index where -1 stands for no cancel. If a test forgets either one, the job silently runs uncancelled. Running a job should hand back its events and report together, and the cancel index should be one optional input, so each test shows what it ran and what came out. Every existing check should stay as strict as it is.

The fixture's runJob has two output channels, and its signature shows only one of them. The events go into a Recorder that the caller constructs and passes by reference, and the report is assigned to the fixture member report just before the function returns. A test that reads report.written.size() therefore depends on a side effect of an earlier call, and the call returns void, so nothing at the call site says so.

The Recorder has a similar weakness on the input side. It has a cancel pointer that defaults to nullptr and a cancelAt index that defaults to -1, and the two only mean something together. The condition in onJobEvent tests the pointer first, then the event name, then whether argument2 equals cancelAt. If a test sets cancelAt to 3 but forgets the pointer, the first operand is false and the flag is never raised. If it sets the pointer but leaves cancelAt at -1, no sample index matches, because sample indices start at zero. In both cases the job runs uncancelled, and the mistake only surfaces later as a confusing failure in some other check.

I want runJob to take the optional cancel index and return what the run produced. The result is a small aggregate, JobRun, holding the vector of events and the JobReport. A test can unpack it with a structured binding into events and report, so the names in the existing report checks stay as they are while their source becomes the call directly above them. The report member of the fixture then has no purpose and goes away, which also means that a test cannot read a default report before any job has run.

For the index I use std::optional<std::int32_t> instead of the -1 sentinel. An empty optional says that no cancel is wanted, without relying on -1 being impossible as an index. The Recorder receives the flag by reference and the optional index through its constructor, so it cannot exist in a half-configured state. It needs a constructor anyway, because a struct that overrides a virtual function is not an aggregate. The file already uses std::filesystem, so std::optional and structured bindings ask for no newer language version.

A smaller alternative is to keep the Recorder parameter and have runJob return only the report. That removes the hidden member, but each test still has to build a sink, and the cancelling test still has to set the two fields in agreement. Another option is a separate function for cancelled runs, but it would repeat the same worker setup for the sake of one argument. A defaulted parameter covers both uses in one place.

Take the cancelling test, which uses index 3. Today it assigns &cancel and 3 to the Recorder and then calls runJob. Updates with argument2 of 0, 1 and 2 leave the flag alone, and the update with 3 sets it to true. With runJob(3), the optional holds 3, the same three updates compare unequal, and the update with 3 sets the same fixture flag. The test still expects the second-to-last event to have index 3 and four written outputs.

Now take a run without a cancel index. Today the null pointer ends the condition at once. With an empty optional, comparing it with any argument2 gives false, including 0, so an update for the first sample cannot trigger a cancel by accident. The name check also has to stay, because JobEvent documents argument2 as 0 for the start and end events. Without it, a cancel index of 0 would already fire on the start event.

Lifetimes need some care, since the Recorder becomes a local of runJob. The task keeps a plain pointer to the sink, and the worker thread calls through it. I declare the Recorder first, then the task, then the worker, so destruction happens in the reverse order and the sink outlives both of its users. The events are moved out only after worker.wait() returns, when the worker is idle. Event delivery is synchronous, so no callback can still be appending to the vector at that point. The comment next to wait mentions only lastReport today, so it should cover the events as well.

The report is copied from task.lastReport(), which returns a const reference into the task. JobRun therefore has to hold a JobReport by value, because the task is destroyed when runJob returns. The assignment to the fixture member makes the same copy today, so this costs nothing extra.

The checks themselves should not move. The two-file test still expects 22 events with the start first and the end last, and still walks the updates from position 1. The cancelling test still guards against an empty event vector before it calls back(). The empty-list test needs only the events, so it takes that member of the result directly and still expects exactly a start and an end. No new case is needed, because these three already exercise both an empty and a filled cancel index.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "job/Thread.h"
 
@@ -58,16 +60,25 @@
     std::string text;
 };
 
-// Records every event; optionally raises the cancel flag at one index.
+// What one finished job sent and left behind.
+struct JobRun {
+    std::vector<Event> events;
+    s::image::util::JobReport report;
+};
+
+// Records every event; raises the cancel flag at update index cancelAt when one is given.
 struct Recorder : s::job::IJobEventSink {
+    Recorder(std::atomic<bool>& cancelFlag, std::optional<std::int32_t> cancelIndex)
+        : cancel(cancelFlag), cancelAt(cancelIndex) {}
+
     std::vector<Event> events;
-    std::atomic<bool>* cancel = nullptr;
-    std::int32_t cancelAt = -1;
+    std::atomic<bool>& cancel;
+    const std::optional<std::int32_t> cancelAt;
     void onJobEvent(const JobEvent& e) override {
         events.push_back({e.name, e.argument1, e.argument2, e.text ? *e.text : ""});
         // Updates carry the total in argument1 and the sample index in argument2. The flag is
         // raised while the matching update is handled, which cancels at an exact index.
-        if (cancel && e.name == JobEvent::kUpdate && e.argument2 == cancelAt) *cancel = true;
+        if (e.name == JobEvent::kUpdate && cancelAt == e.argument2) cancel = true;
     }
 };
 
@@ -90,14 +101,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void runJob(Recorder& recorder) {
+    // Runs one job over jobList to its end. With cancelAt, the cancel flag is raised while the
+    // update with that index is handled.
+    JobRun runJob(std::optional<std::int32_t> cancelAt = std::nullopt) {
+        // Declared before the task and the worker, which use it, so that it outlives both.
+        Recorder recorder(cancel, cancelAt);
         ResizeTask task(jobList, jobLock, cancel, sizer);
         task.setEventSink(&recorder);
         s::thread::win::Thread worker;
-        // wait blocks until the task ends, so lastReport is read only after the job has finished.
+        // wait blocks until the task ends, so the events and lastReport are read only after the
+        // job has finished.
         worker.start(task);
         worker.wait();
-        report = task.lastReport();
+        return {std::move(recorder.events), task.lastReport()};
     }
 
     fs::path dir;
@@ -105,7 +121,6 @@
     std::vector<std::string> jobList;
     std::mutex jobLock;
     std::atomic<bool> cancel{false};
-    s::image::util::JobReport report;
 };
 
 }  // namespace
@@ -120,15 +135,14 @@
     std::ofstream(dir / "b.bmp", std::ios::binary).write(broken.data(), broken.size());
     jobList = {(dir / "a.bmp").string(), (dir / "b.bmp").string()};
 
-    Recorder recorder;
-    runJob(recorder);
+    const auto [events, report] = runJob();
 
     // One start, ten updates for each of the two files and one end make 22 events.
-    ASSERT_EQ(recorder.events.size(), 22u);
-    EXPECT_EQ(recorder.events.front().name, JobEvent::kStart);
-    EXPECT_EQ(recorder.events.back().name, JobEvent::kEnd);
+    ASSERT_EQ(events.size(), 22u);
+    EXPECT_EQ(events.front().name, JobEvent::kStart);
+    EXPECT_EQ(events.back().name, JobEvent::kEnd);
     for (int i = 0; i < 20; ++i) {
-        const Event& e = recorder.events[1 + i];
+        const Event& e = events[1 + i];
         EXPECT_EQ(e.name, JobEvent::kUpdate);
         EXPECT_EQ(e.total, 20);
         EXPECT_EQ(e.index, i);
@@ -143,16 +157,13 @@
     writeBmp(dir / "b.bmp", 40, 30);
     jobList = {(dir / "a.bmp").string(), (dir / "b.bmp").string()};
 
-    Recorder recorder;
-    recorder.cancel = &cancel;
-    recorder.cancelAt = 3;
-    runJob(recorder);
+    const auto [events, report] = runJob(/*cancelAt=*/3);
 
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.back().name, JobEvent::kEnd);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, JobEvent::kEnd);
     // The last update before the end is index 3, where the flag was raised, so that sample was
     // finished and nothing later was announced.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2].index, 3);
+    EXPECT_EQ(events[events.size() - 2].index, 3);
     // Samples 0..3 of a.bmp were made (32, 1200, 161, 291 px boxes); nothing of b.bmp.
     EXPECT_EQ(report.written.size(), 4u);
     // The 291 box on a 40 x 30 image keeps the ratio: 30 * 291 / 40 = 218.25, truncated to 218.
@@ -162,10 +173,9 @@
 }
 
 TEST_F(ResizeTaskTest, AnEmptyListStillSendsStartAndEnd) {
-    Recorder recorder;
-    runJob(recorder);
+    const std::vector<Event> events = runJob().events;
     // Even with no input, the task sends its start and end events.
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].name, JobEvent::kStart);
-    EXPECT_EQ(recorder.events[1].name, JobEvent::kEnd);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, JobEvent::kStart);
+    EXPECT_EQ(events[1].name, JobEvent::kEnd);
 }
